The message window tests only ever leave the window through its OK button. A user can also press Esc or use the window's close box, and GfxMessageDlg promises the answer 1 (OK) in those cases too, because there is nothing else to answer. Today a change that let a dismissed message return the dialog's own "rejected" result would pass unnoticed. Please cover both ways of leaving, and make it clear in a failure which one went wrong. The existing checks on caption, text, read-only state and long messages must stay as they are.

The existing test of the message window drives it from a zero-delay timer. The timer fires inside the modal loop, goes through QApplication::topLevelWidgets(), finds the visible Tefrm, records what it shows and calls Button1->click(). Both blocks that do this, the one in the icon loop and the one for the ten-million-character text, end with that same click. The expected result of 1 is therefore checked only for a window that was answered with its button.

That leaves a real gap, because Tefrm is a QDialog. Esc and the close box both end a QDialog through reject(), and exec() then gives 0 rather than 1. GfxMessageDlg is documented as always returning 1 (OK), so it must not pass the result of exec() straight through. If someone simplified it to do exactly that, the click on Button1 would probably still give 1, since an OK button normally accepts the dialog, and the present checks would stay green.

The values make the difference plain. With icon 48 and buttons 4, the present test clicks Button1 and expects 1, which holds whether the function returns a constant or the result of exec(). In the new case the same icon and buttons are used, but the window receives a Key_Escape press. A function that returned exec() would give 0 there and fail against the expected 1, while one that keeps its promise gives 1 and passes.

The new test needs the same search for the open window, and copying it a third time would bury the one line that matters, which is how the window is left. I would rather move the search into a small helper, onMessageWindow, which takes a function to run on the Tefrm it finds. The two present blocks then keep only their own work: reading the caption and text, checking isReadOnly() and clicking the button. Their expectations do not change, and the long text is still compared with MaxMessageChars characters followed by the ellipsis.

The helper takes a std::function and stores a copy of it in the timer's lambda. The copy matters because the timer fires only after onMessageWindow has returned, so a reference to the parameter would dangle. The caller's own lambda can still capture its locals by reference, as the blocks do today, because GfxMessageDlg runs its modal loop while those locals are alive. I include the functional header directly, since the file now uses std::function by name.

For Esc I send a QKeyEvent straight to the dialog with QApplication::sendEvent. Calling reject() would be shorter, but it would skip the dialog's key handling, which is part of what the user relies on. Sending the key to the dialog rather than to Memo1 also keeps the test independent of which child has the focus and of how a read-only text edit passes on keys it does not use. For the close box, close() delivers the close event that the window system's button would cause, so it needs no special event.

The two ways sit in a table of name and action, and SCOPED_TRACE puts the name into any failure message, so a wrong result says whether Esc or the close box caused it. I loop over the pairs without a structured binding here, because the inner lambda has to capture the action, and capturing a structured binding is not allowed before C++20. Using way.second avoids depending on the language version.

A result of 1 alone could also come from a function that never opened a window. The test therefore counts the windows the helper reached and expects exactly one for each way of leaving. The count goes up before the window is dismissed, so it states that the message was really on screen when the key or the close arrived. One limit remains, and the present blocks share it: if a window ignored the dismissal, the modal loop would keep waiting and the test would hang instead of failing. I accept that, because a guard would add code to every user of the helper for a fault that a stuck run already reveals.

Only test code is involved, and the program should already satisfy the new case, given its documented result. I leave the button out of the table because the icon loop already covers it for five icon values. I also do not extend the idea to the progress window, which deliberately refuses to close and so follows the opposite rule.

@@ -2,10 +2,23 @@
 #include "app/settings/progress_window.h"
 #include "support/program_env.h"
 
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 
+#include <functional>
+
 namespace {
+
+// Runs act on the message window once it is open; act has to close it, or its event loop never ends.
+void onMessageWindow(const std::function<void(Tefrm &)> &act)
+{
+    QTimer::singleShot(0, [act] {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *dlg = qobject_cast<Tefrm *>(w); dlg && dlg->isVisible())
+                act(*dlg);
+    });
+}
 
 TEST(ProgressWindow, CancelFlagAndClose)
 {
@@ -52,14 +65,11 @@
         {16, "Ошибка"}, {32, "Вопрос"}, {48, "Предупреждение"}, {64, "Информация"}, {0, ""}};
     for (const auto &[icon, expected] : cases) {
         QString caption, text;
-        QTimer::singleShot(0, [&] {
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (auto *dlg = qobject_cast<Tefrm *>(w); dlg && dlg->isVisible()) {
-                    caption = dlg->windowTitle();
-                    text = dlg->Memo1->toPlainText();
-                    EXPECT_TRUE(dlg->Memo1->isReadOnly());
-                    dlg->Button1->click();
-                }
+        onMessageWindow([&](Tefrm &dlg) {
+            caption = dlg.windowTitle();
+            text = dlg.Memo1->toPlainText();
+            EXPECT_TRUE(dlg.Memo1->isReadOnly());
+            dlg.Button1->click();
         });
         EXPECT_EQ(GfxMessageDlg(nullptr, QStringLiteral("QAct: Запрос\r\rselect 1\rвызвал ошибку!"), icon, 4),
                   1);
@@ -68,15 +78,34 @@
     }
     // Ten million characters are shown cut to what a message may hold.
     QString text;
-    QTimer::singleShot(0, [&] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *dlg = qobject_cast<Tefrm *>(w); dlg && dlg->isVisible()) {
-                text = dlg->Memo1->toPlainText();
-                dlg->Button1->click();
-            }
+    onMessageWindow([&](Tefrm &dlg) {
+        text = dlg.Memo1->toPlainText();
+        dlg.Button1->click();
     });
     GfxMessageDlg(nullptr, QString(10485760, QLatin1Char('x')), 16, 0);
     EXPECT_EQ(text, QString(MaxMessageChars, QLatin1Char('x')) + QStringLiteral("…"));
 }
 
+// There is only one answer to a message, so leaving it without the button is OK as well.
+TEST(MessageWindow, ReturnsOkWhenDismissed)
+{
+    const std::pair<const char *, std::function<void(Tefrm &)>> ways[] = {
+        {"Esc",
+         [](Tefrm &dlg) {
+             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(&dlg, &esc);
+         }},
+        {"the close box", [](Tefrm &dlg) { dlg.close(); }}};
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.first);
+        int opened = 0;
+        onMessageWindow([&](Tefrm &dlg) {
+            ++opened;
+            way.second(dlg);
+        });
+        EXPECT_EQ(GfxMessageDlg(nullptr, QStringLiteral("Станция не найдена"), 48, 4), 1);
+        EXPECT_EQ(opened, 1);
+    }
+}
+
 } // namespace
